When a corpus or mutation test for the PDN reader or the text import fails, its report should be enough to rebuild the failing input, and today it is not. The corpus is read in whatever order the file system lists it, so the fixed random seed can yield different mutations on another machine. The failing input is also printed as raw bytes, so control characters and non-ASCII bytes get lost or look alike in a terminal or log. Make mutation runs repeatable for the same corpus files, and print failing inputs so that every byte can be recovered.

These tests are only useful if a failure can be turned back into the bytes that caused it. Two things prevent that. Corpus fills its vector straight from fs::directory_iterator, whose order is unspecified, and its own comment admits that the order is not fixed. Replay and the mutation test then print the failing input by building a std::string from its bytes and streaming it unescaped.

The order matters because of how Mutate works. It seeds std::mt19937 with 4242, and its comment says that this makes any failing mutation reproducible. That holds only if the seeds vector is the same on each run, since the loop probably picks its starting seeds by random index. Suppose the folder holds files a and b. If one machine lists a first and another lists b first, index 0 means a on the first and b on the second. If a and b also differ in length, later draws that depend on an input's length can then diverge too. A failure on a build server may therefore never appear on a developer's machine, although both use 4242.

I fix this in Corpus by collecting the paths, sorting them and only then reading the files. Sorting inside Mutate would also work, but there only the contents are available, and Replay would keep its arbitrary order. With the sort in Corpus, both users get one order, and a and b come back as a, b however the directory lists them. The return type stays a vector of byte vectors, so the callers need no other handling. std::sort needs the algorithm header, which I include directly.

The printing problem is separate, and sorting does not solve it. PdnReaderInput takes the fallback game type from the first byte modulo GameTypeCount and the Pool notation from its top bit, so that byte is often not printable. Take an input of 0x83 followed by "1." and another of 0x84 followed by "1.". Today both are streamed with a raw high byte, which a UTF-8 terminal will most likely show as the same replacement character. Yet 0x83 selects type 12 and 0x84 selects type 1. Line ends have the same weakness: CR LF and a bare LF look identical on screen, while the difference can matter to a line reader.

So I print the input as the body of a C++ string literal. Printable ASCII stays as it is, which keeps tags and moves readable. A quote or backslash gets a backslash in front, and any other byte becomes a backslash and three octal digits. The two inputs above then print as \2031. and \2041., and a CR LF prints as \015\012. A plain hex dump would be just as exact, but nobody could read the PDN in it.

I choose octal over \x escapes deliberately. In C++ a hex escape takes as many hex digits as follow it, so byte 0x0A followed by the character 1 would be misread when pasted back. An octal escape ends after three digits at most, so a zero byte followed by 1 prints as \0001 and reads back as those two bytes. Bytes 0x7F and above all take the octal form, so the printed input itself is pure ASCII. Escaping the backslash is necessary too, because otherwise a literal backslash in the input could pass for the start of an escape.

The sort has one side effect. On a machine where the directory order differs from the sorted one, the mutation tests will run a different set of inputs than before. That is inherent in fixing the order, and the checks themselves are unchanged: each input must still give an empty fault text. If a new mutation does expose a fault, it is a real one, and it can now be repeated.

The escaping deserves a small test of its own, because otherwise it runs only when something else has already failed. One input can cover a high byte, CR, LF, a zero byte followed by a digit, a quote, a backslash, and the boundary between ~ and 0x7F. I also want to pin down that 0x83 and 0x84 print differently. The order follows directly from the sort, so I add no separate case for it.

@@ -2,6 +2,7 @@
 // the harnesses use, and random changes of the seeds on every test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -12,23 +13,47 @@
 
 namespace fs = std::filesystem;
 
-// Reads every file in the harness's corpus folder as bytes. The order follows directory_iterator
-// and is not fixed.
+// The bytes as the body of a C++ string literal: printable ASCII as it is, a quote or backslash
+// after a backslash, any other byte as three octal digits. Unlike a hex escape, an octal one
+// cannot run on into a digit that follows it.
+std::string LiteralText(const std::vector<uint8_t>& input) {
+  std::string text;
+  for (const uint8_t byte : input) {
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return text;
+}
+
+// Reads every file in the harness's corpus folder as bytes, in the order of the sorted paths:
+// directory_iterator has no fixed order, and the mutations depend on it.
 std::vector<std::vector<uint8_t>> Corpus(const std::string& harness) {
   const fs::path folder = fs::path(KESTREL_SOURCE_DIR) / "formats" / "fuzz" / "corpus" / harness;
+  std::vector<fs::path> files;
+  for (const auto& file : fs::directory_iterator(folder)) files.push_back(file.path());
+  std::sort(files.begin(), files.end());
   std::vector<std::vector<uint8_t>> inputs;
-  for (const auto& file : fs::directory_iterator(folder)) inputs.push_back(fuzz::ReadFile(file.path()));
+  for (const fs::path& file : files) inputs.push_back(fuzz::ReadFile(file));
   return inputs;
 }
 
 // Each entry returns an empty string when the input passes and a description of the fault
-// otherwise. On failure, the offending input is printed as text.
+// otherwise. On failure, the offending input is printed by LiteralText.
 void Replay(const std::string& harness, std::string (*entry)(std::span<const uint8_t>)) {
   const auto inputs = Corpus(harness);
   // An empty corpus would let the test pass without checking anything.
   ASSERT_FALSE(inputs.empty());
   for (const auto& input : inputs)
-    EXPECT_EQ(entry(input), "") << std::string(input.begin(), input.end());
+    EXPECT_EQ(entry(input), "") << "input: " << LiteralText(input);
 }
 
 TEST(PdnFuzzCorpus, Reader) { Replay("pdn_reader", fuzz::PdnReaderInput); }
@@ -39,7 +64,7 @@
 void Mutate(const std::string& harness, std::string (*entry)(std::span<const uint8_t>), int rounds) {
   const auto seeds = Corpus(harness);
   ASSERT_FALSE(seeds.empty());
-  // A fixed seed makes any failing mutation reproducible.
+  // A fixed seed and the fixed order of the corpus make any failing mutation reproducible.
   std::mt19937 rng(4242);
   // These tokens are PDN's structural pieces: braces, brackets, quotes, line ends, escape starts,
   // a lone lead byte, a BOM and a FEN tag head.
@@ -80,12 +105,20 @@
     }
     const std::string fault = entry(input);
     // ASSERT stops the test at the first fault, so the printed input is the one that failed.
-    ASSERT_EQ(fault, "") << "input: " << std::string(input.begin(), input.end());
+    ASSERT_EQ(fault, "") << "input: " << LiteralText(input);
   }
 }
 
 TEST(PdnFuzzCorpus, ChangedReaderSeeds) { Mutate("pdn_reader", fuzz::PdnReaderInput, 3000); }
 TEST(PdnFuzzCorpus, ChangedTextSeeds) { Mutate("text_import", fuzz::TextImportInput, 3000); }
 
+// A failing input can be rebuilt from its printed form.
+TEST(PdnFuzzCorpus, PrintedInputKeepsEveryByte) {
+  EXPECT_EQ(LiteralText({}), "");
+  EXPECT_EQ(LiteralText({0x8A, '\r', '\n', 0x00, '1', '"', '\\', '~', 0x7F}), R"(\212\015\012\0001\"\\~\177)");
+  EXPECT_EQ(LiteralText({0x83, '1', '.'}), R"(\2031.)");
+  EXPECT_EQ(LiteralText({0x84, '1', '.'}), R"(\2041.)");
+}
+
 }  // namespace
 }  // namespace kestrel
